Reading an environment variable with a default is written out separately for the user's and the machine's configuration folder, although both treat an empty variable like a missing one. State that rule once, so the two lookups cannot drift apart. The folders returned must stay the same.

`variable` turns a missing variable into an empty string, and each caller that needs a default then tests for emptiness itself. `userFolder` does it with a conditional expression on `set`, and `machineFolder` does it with an `if` that overwrites `folders` with `/etc/xdg`. These are two spellings of the same rule: an unset or empty variable gives way to a default. On top of that, `userFolder` takes a variable name and a suffix, yet the `APPDATA` branch passes it `XDG_CONFIG_HOME` and `/.config`, so the function's name and its signature say little about what it returns.

I let `variable` take an optional second argument, `otherwise`, which it returns when the variable is missing or empty. Its default is the empty string, so calls with one argument give what they give now. I prefer this to a second helper beside `variable`, because the null check is already there and the empty check belongs next to it. With that in place, `userFolder` needs no parameters and can name its variable and default itself, as `machineFolder` already does.

With `XDG_CONFIG_HOME` empty and `HOME` set to `/home/u`, the present lines give `/home/u/.config` for `APPDATA`, and so do the new ones. With `XDG_CONFIG_HOME` set to `/srv/conf`, both give `/srv/conf`. The one difference is that `HOME` is now read even when its value is not needed, which has no effect on the result. If `HOME` is missing too, the result is still `/.config`.

In `machineFolder`, `folders` has to remain a named string, because `splitFields` returns views into it that the loop reads. It can become `const`, while `first` gets its own declaration because the search still assigns to it. A test should pin down `Environ("APPDATA")` with `XDG_CONFIG_HOME` unset, empty and set, and `Environ("ALLUSERSPROFILE")` with `XDG_CONFIG_DIRS` unset and empty, where both cases must lead to `/etc/xdg`. `APPDATA` and `ALLUSERSPROFILE` themselves must be unset in those tests, since a value of their own is returned first.

@@ -19,22 +19,22 @@
 
 namespace {
 
-std::string variable(const char* name) {
+// The value of the variable; `otherwise` where it is not set or empty.
+std::string variable(const char* name, const std::string& otherwise = "") {
   const char* value = std::getenv(name);
-  return value == nullptr ? "" : value;
+  return value == nullptr || *value == '\0' ? otherwise : value;
 }
 
-std::string userFolder(const char* variableName, const char* belowHome) {
-  const std::string set = variable(variableName);
-  return set.empty() ? variable("HOME") + belowHome : set;
+// The folder of the user's configuration.
+std::string userFolder() {
+  return variable("XDG_CONFIG_HOME", variable("HOME") + "/.config");
 }
 
 // The first folder of the machine's configuration that has settings of ours; where none has, the first of
 // all.
 std::string machineFolder() {
-  std::string folders = variable("XDG_CONFIG_DIRS"), first;
-  if (folders.empty())
-    folders = "/etc/xdg";
+  const std::string folders = variable("XDG_CONFIG_DIRS", "/etc/xdg");
+  std::string first;
   for (const std::string_view field : splitFields(folders, ':')) {
     const std::string folder(field);
     if (!folder.starts_with('/'))
@@ -146,7 +146,7 @@
   if (!set.empty())
     return set;
   if (key == "APPDATA")
-    return userFolder("XDG_CONFIG_HOME", "/.config");
+    return userFolder();
   if (key == "ALLUSERSPROFILE")
     return machineFolder();
   return "";
